The tween component tests restart tweens through the `Tweens` functions and change a running tween only with `ChangeEndValue`. The component's own playback controls, its `autoPlay` switch, renaming through `SetId`, and the calls that change the start value or the duration are untested, so a break in any of them would go unnoticed.

Please cover these against an object built from a template, and check the resulting scale. A tween with `autoPlay` off should hold still until `Play`, and a renamed tween should be found by its new id and no longer by its old one.

The comment at the top of the tests says what is covered: authored fields turning into running tweens, restarting by object and id, and a component whose target part is missing. Restarting by object and id goes through `Tweens`, not through the component. The one live change near the end of the first test is `ChangeEndValue` with a snapped start. `TweenAnimation` also declares `Play`, `Pause`, `Restart`, `Complete`, `SetAutoPlay`, `SetId`, `ChangeStartValue` and `ChangeValues`. Window code probably uses these most, and a wrong forward in any of them would still leave these tests green.

The new cases need an object with a simple tween, once active and once inactive. `FromTemplate` already turns a document into an object, so I put a small helper on top of it, `FromScaleTemplate`, with one `active` parameter. It writes `true` or `false` into the root's `active` field, which the template format supports. The tween scales linearly from 1 to 3 over 2 seconds without a delay, so the expected values are easy to work out and exact in floats. Building the object with `AddComponent` would also work, but these tests are about authored components, and a template keeps the new cases on that path.

The inactive form matters for `autoPlay`. The tween is made when the component wakes, so on an active object the switch would be set too late. With an inactive object, `tween()` is still empty after instantiation, the test calls `SetAutoPlay(false)`, and `SetActive(true)` then wakes the component. I set the switch through the setter and not as a template field, because the name under which that field is registered still has to be checked, and a wrong name would only produce a warning in the log.

From there the same object can go through the controls in order. One second after waking without `autoPlay`, the scale must still be 1. After `Play` and one more second it is 1 + 2 * 0.5 = 2. After `Pause`, another full second must leave it at 2; a `Pause` that did nothing would let it reach 3. `Restart` must bring the scale back to 1 before any frame runs, and `Complete` must put it at exactly 3, also without a frame.

A second case covers the start value and the duration. After one second the scale is on its way from 1 to 3. `ChangeStartValue` with 5 rewinds the run and keeps the 2 second duration, so one second later the scale is halfway from 5 to 3, which is 4. If the call kept the elapsed second, the result would be 3 instead. `ChangeValues` from 2 to 6 with a duration of 4 then gives 2 + 4 * 0.25 = 3 after one second. If the new duration were ignored, it would give 4, so the check tells the two apart.

I check these values only after a frame has run. Whether a changed start value is written to the transform at once is not something I want to fix here, since the declarations only say that the change rewinds the tween. All vectors carry equal x, y and z, as in the existing `ChangeEndValue` call, because an end value can also mean a uniform scale given by x alone.

Renaming fits at the end of the first test, since that tween already has the authored id `enterTween`. After `SetId("introTween")`, a restart by the old id must affect 0 tweens and one by the new id must affect 1. Checking both matters: looking only at the new id would miss a component that left a second tween behind under the old name. I compare counts only, because what a restart does to the scale is pinned elsewhere.

The existing checks stay as they are. The opening comment lists what is covered, so it has to mention the component's own controls and live changes as well. No new include is needed: `std::string` is already in use here, and the component, transform and object headers are in place.

@@ -1,8 +1,9 @@
 /*
  * Builds objects with tween components from JSON templates and checks that the authored fields
  * turn into running tweens. A template is read and instantiated, frames advance the tween, and the
- * result is read from the transform or image it drives. Restarting by object and id, and a
- * component whose target part is missing, are covered too.
+ * result is read from the transform or image it drives. Restarting by object and id, the controls
+ * and live changes of the component itself, and a component whose target part is missing, are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         EXPECT_TRUE(tpl) << error;
         return tpl ? Instantiate(*tpl) : nullptr;
     }
+    // One linear scale tween from 1 to 3 over 2 s. On an inactive object it has not woken yet.
+    GameObject* FromScaleTemplate(bool active) {
+        const std::string doc = std::string(R"({"format":1,"root":{"id":1,"name":"Window","active":)") +
+                                (active ? "true" : "false") + R"(,"transform":{"id":2},
+          "components":[{"id":3,"type":"Engine.TweenAnimation","fields":{"kind":"Scale","endValue":[3,3,3,0],
+            "duration":2,"ease":"Linear"}}]}})";
+        return FromTemplate(doc.c_str());
+    }
 };
 
 TEST_F(TweenAnimationTest, TemplateTweenPlaysAndRestartsByTargetAndId) {
@@ -66,6 +75,11 @@
     anim->ChangeEndValue({3, 3, 3, 0}, true);  // from 1.5 towards 3
     RunFrames(1, 0.5);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.25f);
+
+    // Renaming the component renames the live tween, so the old id finds nothing.
+    anim->SetId("introTween");
+    EXPECT_EQ(Tweens::Restart(go, std::string("enterTween")), 0);
+    EXPECT_EQ(Tweens::Restart(go, std::string("introTween")), 1);
 }
 
 TEST_F(TweenAnimationTest, FillAndMissingPart) {
@@ -85,4 +99,42 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(TweenAnimationTest, WithoutAutoPlayTheControlsDriveTheTween) {
+    GameObject* go = FromScaleTemplate(false);
+    ASSERT_NE(go, nullptr);
+    auto* anim = go->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->tween());  // made when the component wakes
+    anim->SetAutoPlay(false);
+    go->SetActive(true);
+    ASSERT_TRUE(anim->tween());
+    RunFrames(1, 1.0);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    anim->Play();
+    RunFrames(1, 1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    anim->Pause();
+    RunFrames(1, 1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    // Both of these show at once, before a frame runs.
+    anim->Restart();
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    anim->Complete();
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenAnimationTest, ChangedStartAndDurationBeginANewRun) {
+    GameObject* go = FromScaleTemplate(true);
+    ASSERT_NE(go, nullptr);
+    auto* anim = go->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
+    RunFrames(1, 1.0);
+    anim->ChangeStartValue({5, 5, 5, 0});  // from 5 to 3, still over 2 s
+    RunFrames(1, 1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 4.0f);
+    anim->ChangeValues({2, 2, 2, 0}, {6, 6, 6, 0}, 4);  // 1 s is now a quarter of the way
+    RunFrames(1, 1.0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3.0f);
+}
+
 }  // namespace
